On a processor with SHA-256 instructions, the nonce search hashes two counters at once only while the text and its padding fit in one final block. As soon as a try needs two blocks, because of the challenge's length or a growing counter, the search falls back to one counter at a time. How fast a sign-up proof finishes therefore depends on an accident of length. Two-block tries should be searched two at a time as well. The nonce found must stay the same, and cancelling must keep working as it does now.

In `searchShaExt` the pair loop sits inside `if (a.blocks() == 1)`. When the final text needs a second block, that branch is skipped and the loop below it takes over. That loop calls `compressFrom` for the first block and again for the second, then moves both `a` and `b` forward by one. In this mode `b` is incremented on every pass but its block is never hashed. The comment on `compressPair` explains why pairs are worth having: the two chains of rounds are independent, so the processor can overlap them. Two-block tries do twice the compression work and get none of that overlap.

What prevents pairing today is the signature of `compressPair`. It takes a single `start` and loads it into both `a0`/`a1` and `b0`/`b1`. That is right for the first block, where both counters continue from the same `mid`. It is wrong for the second block, because by then the two tries may have hashed different digits, and each must go on from its own state. So the function needs one start state per block. The first call then passes `mid` twice, and the second call passes `ra` and `rb`.

SHA-256 padding takes at least nine bytes, so a final text of more than 55 bytes in its last block needs a second one. Take a challenge of 60 characters. With the colon that makes 61 bytes, so even counter 0 needs two blocks, and at present the whole search runs one counter at a time. With a start state per block, the same search hashes 0 and 1 together, then 2 and 3, and so on.

A challenge of 48 characters shows the change halfway through. With the colon it is 49 bytes, so a six-digit counter gives 55 bytes and one block, while 1000000 gives 56 bytes and two. Today the pair loop stops after 999998 and 999999, and from 1000000 on each try runs alone. With the new loop, 1000000 and 1000001 are the next pair. If only 1000001 is a solution, the present code reaches it on a separate pass through `a`, while the new code finds it through `rb` and returns `b.text()`. The text is the same either way. If both are solutions, `ra` is still tested first, so the lower counter wins.

For the second block, the call starts at group 0 with the zeroed `none` array, just as the single try already does. I cannot reuse `from` and `pre` there, since they describe the first block only. Digits may also run over into the second block, so each counter has to read its own at `data() + 64`. One could prepare the second block's message schedule in advance when it holds only padding, but the rounds would still have to run from a different state for every try. That would be a separate, larger optimisation. A second pair loop just for two blocks would repeat the hit tests and the increments, so I prefer one loop with a conditional second compression.

With pairs covering both layouts, the single try is left with one case: `a` is the last counter with the current number of digits and `b` already has one more. After that try, `a` gains the digit too, so the body can run only once per layout. It becomes an `if`, and the `break` meant to return to pairs, which is never reached even now, has no purpose. When `a` starts at an even counter this case does not arise at all, because every power of ten from 10 up is even. I keep it because the function accepts whatever counter it is given.

Cancelling is unaffected in substance. `cancelled(2)` compares `tries / kCancelEvery` before and after adding the pair, so it notices a crossed boundary even if the count jumps over the exact multiple. The flag is still looked at once per 65536 tries, now for two-block searches through the pair loop. Callers of `findNonce` and `solve` get the same nonce as before and need no change.

The tests already compare `findNonce` with a slow reference, and that is the right place to pin this down. Useful additions are a 60-character challenge, where every try takes two blocks, and a 53-character one, where the switch comes at counter 10. Both should be run with a few low bit counts so that hits fall on even and odd counters. Such cases only exercise this path on a processor with the SHA instructions; elsewhere the search probably takes the portable route.

@@ -212,17 +212,18 @@
     return {s0, s1};
 }
 
-// Two compressions at once, of blocks a and b that share the groups before `from`: the two
-// chains of rounds are independent, so the processor overlaps them.
+// Two compressions at once, of blocks a and b that share the groups before `from`, each from its
+// own start state: the two chains of rounds are independent, so the processor overlaps them.
 #define KS_SHA_PAIR(i, c, p, n)                                                                          \
     do {                                                                                                 \
         KS_SHA_GROUP(i, a0, a1, a##c, a##p, a##n);                                                        \
         KS_SHA_GROUP(i, b0, b1, b##c, b##p, b##n);                                                        \
     } while (0)
-KS_SHA_TARGET inline void compressPair(const ShaRegs &start, const __m128i *pre, int from, const unsigned char *blockA,
-                                       const unsigned char *blockB, ShaRegs &outA, ShaRegs &outB)
-{
-    __m128i a0 = start.abef, a1 = start.cdgh, b0 = start.abef, b1 = start.cdgh;
+KS_SHA_TARGET inline void compressPair(const ShaRegs &startA, const ShaRegs &startB, const __m128i *pre, int from,
+                                       const unsigned char *blockA, const unsigned char *blockB, ShaRegs &outA,
+                                       ShaRegs &outB)
+{
+    __m128i a0 = startA.abef, a1 = startA.cdgh, b0 = startB.abef, b1 = startB.cdgh;
     __m128i am0 = pre[0], am1 = pre[1], am2 = pre[2], am3 = pre[3];
     __m128i bm0 = pre[0], bm1 = pre[1], bm2 = pre[2], bm3 = pre[3];
     switch (from) {
@@ -313,26 +314,31 @@
         const ShaRegs mid = roundsBefore(start, from, a.data(), pre);
         const std::size_t digits = a.digits();
         const __m128i none[4] = {};
-        if (a.blocks() == 1) {
-            while (b.digits() == digits) {
-                ShaRegs ra, rb;
-                compressPair(mid, pre, from, a.data(), b.data(), ra, rb);
-                ra = addRegs(start, ra);
-                rb = addRegs(start, rb);
-                if (hit(ra, bits))
-                    return a.text();
-                if (hit(rb, bits))
-                    return b.text();
-                a.increment();
-                a.increment();
-                b.increment();
-                b.increment();
-                if (cancelled(2))
-                    return std::nullopt;
+        while (b.digits() == digits) {
+            ShaRegs ra, rb;
+            compressPair(mid, mid, pre, from, a.data(), b.data(), ra, rb);
+            ra = addRegs(start, ra);
+            rb = addRegs(start, rb);
+            if (a.blocks() == 2) {
+                // The first blocks differ, so each second block goes on from its own state.
+                ShaRegs sa, sb;
+                compressPair(ra, rb, none, 0, a.data() + 64, b.data() + 64, sa, sb);
+                ra = addRegs(ra, sa);
+                rb = addRegs(rb, sb);
             }
+            if (hit(ra, bits))
+                return a.text();
+            if (hit(rb, bits))
+                return b.text();
+            a.increment();
+            a.increment();
+            b.increment();
+            b.increment();
+            if (cancelled(2))
+                return std::nullopt;
         }
-        // Two blocks a try (or the last counter before another digit): one at a time.
-        while (a.digits() == digits) {
+        // The last counter before another digit, when b already has that digit: alone.
+        if (a.digits() == digits) {
             ShaRegs r = addRegs(start, compressFrom(mid, pre, from, a.data()));
             if (a.blocks() == 2)
                 r = addRegs(r, compressFrom(r, none, 0, a.data() + 64));
@@ -342,8 +348,6 @@
             b.increment();
             if (cancelled(1))
                 return std::nullopt;
-            if (a.blocks() == 1 && b.digits() == digits)
-                break; // back to pairs (only after a pair loop left early)
         }
     }
 }
